The fax composer spells out several of its own rules more than once. Sending and saving a draft each carry their own copy of the rule that the window's record changes only after a successful write, the three refusal boxes each repeat their button and icon flags, seven buttons are wired by seven near-identical statements, and the first-show setup is guarded by the caller although it already guards itself. A later change could easily reach one copy and miss another. Please state each of these once, with no visible change in messages, records, button behaviour or order of events.

The repetition that matters most concerns `m_job`, the record this window stands for. `SendFax` builds a local `FaxJob`, passes it to `PrepareFaxSend`, returns false unless the answer is `FaxStart::Started`, and then assigns the local job to `m_job`. `OnSaveDraft` does the same with `SaveFaxRecord`: it returns when the save fails and assigns `m_job` afterwards. Both places carry a comment explaining why the assignment waits, so one rule has two implementations and two explanations.

The order is easy to break. Both functions take the job by non-const reference, and on success they set its `sendId` to that of the written record. Someone tidying one handler could pass `m_job` directly or move the assignment above the check, and a refused send or a failed save could then alter the record the window holds. With the rule in one function, such a mistake would have to be made in the function whose whole purpose is to prevent it.

I therefore want a small file-local template, `KeepIfWritten`, that takes the held job by reference, the candidate job by value and a callable that does the writing. It calls the callable with the candidate and the current time, returns false if that fails, and otherwise moves the candidate into the held job. Each caller keeps only what is specific to it: the send compares with `FaxStart::Started`, and the draft passes true for the `isDraft` argument.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. Merging the send and the draft into one handler with a flag would be worse. `PrepareFaxSend` does its own checks and asks the user for confirmation, whereas the draft is checked for an empty path or an empty number list in the handler itself. Only the step of writing and then keeping is shared, so only that step should move.

Take a window whose `m_job.sendId` is 0 and a draft save that writes record 57. Under the present lines the local `job` has `sendId` 57 after `SaveFaxRecord`, and `m_job = job` makes the window's id 57. Under the new lines the helper's own `job` parameter becomes 57 and is moved into `m_job`, which again ends at 57. The information box and `done(IDOK)` follow in both versions.

Now take a window opened on record 41 with `editExisting` true, where the user answers No to the send question. `PrepareFaxSend` returns `FaxStart::Declined`. Today `SendFax` returns false before the assignment, so `m_job` still holds 41 and true. With the helper, the callable yields false, the candidate is discarded and `m_job` is not touched, so `SendFax` returns false with the same record in place.

The time argument deserves a look, because a send may wait on a question box. At present `QDateTime::currentDateTime()` is evaluated as an argument, before `PrepareFaxSend` starts running. The helper evaluates it as an argument to the callable, which is also before `PrepareFaxSend` starts. The recorded time therefore keeps its meaning, and a user who hesitates over the question does not shift it.

After a successful preparation, `SendFax` derives the service call from its local job. That local is gone in the new version, so `FaxCallOf` reads `m_job` instead. At that point `m_job` holds exactly the prepared job, so numbers, path and timing time are the same. The worker still captures its own `FaxSendCall` by value, so the thread does not come any closer to the window's state.

Passing the candidate by value also suits the data. A job carries its whole recipient list, and the present code copies that list once more when it assigns `m_job`. The result of `CurrentJob` can go straight into the parameter, and the draft handler can move its checked job in. I would not make this change for speed alone, but the simpler form happens to copy less. Moving the draft's job is safe because the handler does not read it after the call.

The refusal boxes are a smaller case of the same thing. The number that is too long, the file that is not a `.doc` and the draft with an empty path or list all call `ShowMessageBox` with `mb::Ok | mb::IconWarning`. One helper, `ShowFaxWarning`, can own those flags. The texts should stay in `tr()` calls inside the member functions, because the translation context comes from the class, and moving the literals into a free function would lose it. The success box uses `mb::IconInformation` and stays separate.

For the buttons, the seven `connect` statements differ only in widget and handler. A table of those pairs followed by one loop keeps every pairing readable and states the signal and the receiver once. I type the first element as `QAbstractButton*`, since `clicked` is declared on that class, and the `QPushButton` header already brings it in. The handlers all have the form `void (CDlgSendFax::*)()`, so one pointer-to-member type fits them, and the pairs keep their present order.

The last repetition is in `showEvent`. It tests `m_initialized` before calling `OnInitDialog`, while its own comment says that `OnInitDialog` guards itself. The outer test therefore decides nothing. Calling `OnInitDialog` unconditionally gives the same result on the first show, on later shows, and after a direct call made before showing. The base class `showEvent` still runs after setup, and the comment should say where the guard is.

No caller has to change. Openers still set triples, path and record through the same public functions, and `SendFax` keeps its signature and its meaning of false when nothing started. Tests call several of these handlers directly as well as through clicks, which is another reason to leave the handlers as ordinary member functions and not hide them behind lambdas in the wiring.

The tests should pin down the shared rule from both sides. After a declined send and after a failed draft save, `SendId()` should equal its earlier value, and after a successful write it should be the id of the written record. It is also worth clicking each of the seven buttons once, since a wrong pair in the table would still compile, and showing the window twice to check that the opener's numbers appear a single time. Each refusal should keep its text and its warning icon.

@@ -26,6 +26,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
+namespace {
+
+// The box of a refusal the user can correct; the window stays open behind it.
+void ShowFaxWarning(const QString& text) {
+    ShowMessageBox(text, mb::Ok | mb::IconWarning);
+}
+
+// Hands `job` to `write` with the current time, and lets it replace `held` only when `write`
+// returned true. After a refused or failed write `held` is as it was, so the next send or draft
+// still starts from the earlier record.
+template <typename Write>
+bool KeepIfWritten(FaxJob& held, FaxJob job, Write write) {
+    if (!write(job, QDateTime::currentDateTime()))
+        return false;
+    held = std::move(job);
+    return true;
+}
+
+} // namespace
+
 CDlgSendFax::CDlgSendFax(QWidget* parent)
     : ChannelComposer(parent), m_ui(std::make_unique<Ui::CDlgSendFax>()) {
     m_ui->setupUi(this);
@@ -43,13 +65,19 @@
     parts.lockedWhileBusy = {m_ui->addNumber, m_ui->chooseNumbers, m_ui->browse, m_ui->numberList};
     SetupComposer(parts);
 
-    connect(m_ui->addNumber, &QPushButton::clicked, this, &CDlgSendFax::OnAddNumbers);
-    connect(m_ui->chooseNumbers, &QPushButton::clicked, this, &CDlgSendFax::OnChooseNumbers);
-    connect(m_ui->browse, &QPushButton::clicked, this, &CDlgSendFax::OnBrowse);
-    connect(m_ui->sendNow, &QPushButton::clicked, this, &CDlgSendFax::OnSendNow);
-    connect(m_ui->timingSend, &QPushButton::clicked, this, &CDlgSendFax::OnTimingSend);
-    connect(m_ui->saveDraft, &QPushButton::clicked, this, &CDlgSendFax::OnSaveDraft);
-    connect(m_ui->reportPage, &QPushButton::clicked, this, &CDlgSendFax::OnReportPage);
+    // Every button of the form with the handler its click runs.
+    using ClickHandler = void (CDlgSendFax::*)();
+    const std::pair<QAbstractButton*, ClickHandler> clicks[] = {
+        {m_ui->addNumber, &CDlgSendFax::OnAddNumbers},
+        {m_ui->chooseNumbers, &CDlgSendFax::OnChooseNumbers},
+        {m_ui->browse, &CDlgSendFax::OnBrowse},
+        {m_ui->sendNow, &CDlgSendFax::OnSendNow},
+        {m_ui->timingSend, &CDlgSendFax::OnTimingSend},
+        {m_ui->saveDraft, &CDlgSendFax::OnSaveDraft},
+        {m_ui->reportPage, &CDlgSendFax::OnReportPage},
+    };
+    for (const auto& [button, handler] : clicks)
+        connect(button, &QAbstractButton::clicked, this, handler);
 }
 
 CDlgSendFax::~CDlgSendFax() {
@@ -74,10 +102,9 @@
 }
 
 void CDlgSendFax::showEvent(QShowEvent* event) {
-    // Setup waits for the first show. OnInitDialog guards itself, so a direct call before showing
-    // is not repeated here.
-    if (!m_initialized)
-        OnInitDialog();
+    // Setup waits for the first show. OnInitDialog guards itself: on a later show, or after a
+    // direct call before showing, this call does nothing.
+    OnInitDialog();
     ChannelComposer::showEvent(event);
 }
 
@@ -114,7 +141,7 @@
     FaxNumberLines lines = ReadFaxNumberLines(g_pDB, entry.m_text);
     if (lines.tooLong) {
         // None of the lines is taken: the user corrects the batch and adds it again.
-        ShowMessageBox(tr("有超过长度的号码，添加不成功！"), mb::Ok | mb::IconWarning);
+        ShowFaxWarning(tr("有超过长度的号码，添加不成功！"));
         return;
     }
     m_rows.Append(std::move(lines.numbers));
@@ -135,7 +162,7 @@
 
 bool CDlgSendFax::TakeDocument(const QString& path) {
     if (!IsFaxDocument(path)) {
-        ShowMessageBox(tr("文件格式不正确,当前只支持*.doc文件"), mb::Ok | mb::IconWarning);
+        ShowFaxWarning(tr("文件格式不正确,当前只支持*.doc文件"));
         return false;
     }
     m_ui->filePath->setText(path);
@@ -164,14 +191,14 @@
 bool CDlgSendFax::SendFax(const QString& sendTime) {
     if (IsBusy())
         return false;
-    FaxJob job = CurrentJob(sendTime);
-    // When anything but Started comes back, m_job is left as it was, so a refused send does not
-    // change this window's record.
-    if (PrepareFaxSend(g_pDB, job, QDateTime::currentDateTime()) != FaxStart::Started)
-        return false;
-    // From here on the record is this window's, whatever the call does.
-    m_job = job;
-    const FaxSendCall call = FaxCallOf(job);
+    // Anything but Started is a refused send, which does not change this window's record.
+    const auto prepare = [](FaxJob& job, const QDateTime& now) {
+        return PrepareFaxSend(g_pDB, job, now) == FaxStart::Started;
+    };
+    if (!KeepIfWritten(m_job, CurrentJob(sendTime), prepare))
+        return false;
+    // From here on the pending record is this window's, whatever the call does.
+    const FaxSendCall call = FaxCallOf(m_job);
     // The worker gets its own copy of the call and never touches the window. The answer comes back
     // through OnSendDone.
     const bool started = RunBusy<FaxSendAnswer>([call] { return ServiceFaxSender().Send(call); },
@@ -215,16 +242,16 @@
     // Unlike a send, whose checks are left to PrepareFaxSend, a draft is refused here when either
     // the document or the number list is empty.
     if (job.path.isEmpty() || job.numbers.empty()) {
-        ShowMessageBox(tr("号码列表和文件都不能为空"), mb::Ok | mb::IconWarning);
-        return;
-    }
+        ShowFaxWarning(tr("号码列表和文件都不能为空"));
+        return;
+    }
+    const auto save = [](FaxJob& draft, const QDateTime& now) {
+        return SaveFaxRecord(g_pDB, draft, true, now);
+    };
     // A failed save keeps the window open with everything in it (the
     // writer's message told why).
-    if (!SaveFaxRecord(g_pDB, job, true, QDateTime::currentDateTime()))
-        return;
-    // m_job takes the written job only after a successful save. A save after a failed one
-    // therefore still starts from the earlier record.
-    m_job = job;
+    if (!KeepIfWritten(m_job, std::move(job), save))
+        return;
     ShowMessageBox(LoadStr(267), mb::Ok | mb::IconInformation);
     done(IDOK);
 }
